In the fixed-length date formatter, the places of the numeric conversions are positions within the 14-digit stamp, yet they are used as offsets into the whole `Parts` record. That is right only because the stamp is its first member, and nothing checks it: reordering the record would silently produce wrong dates. The stamp also writes time-of-day digits for each prepared day, which are always overwritten later. Please make the place of every conversion follow from the record itself, describe the conversions together, and have the build reject a malformed description. Supported patterns and their output must stay the same.

The formatter collects the pieces of a date in `Parts` and then copies two bytes at a time from there into the text. Each conversion therefore comes down to an offset into `Parts`. At present those offsets come from two different sources, and that is the root of the problem.

The names and the space-padded day use `offsetof(Parts, weekday)`, `offsetof(Parts, month)` and `offsetof(Parts, paddedDay)`, so they follow the record wherever its members go. The numeric conversions use constants such as `kMonth = 4` and `kHour = 8`, which the comment above them calls places in the stamp. `add` passes both kinds to `addPair` or `addName` as if they were the same thing, and `write` reads from the address of `parts`. The numeric ones are correct only while `stamp` sits at offset 0.

Take local second 0, which is Thursday, 1 January 1970. The stamp holds `19700101000000`, so `%m` reads bytes 4 and 5 and gives `01`. Now suppose someone moves the two bytes of `paddedDay` in front of `stamp`. `%e` still works, because it uses `offsetof`. `%m` still reads bytes 4 and 5 of `Parts`, but these are now bytes 2 and 3 of the stamp, so it gives `70`. Everything compiles, and the text has the right length with the wrong digits.

There is also some wasted work. `fill` calls `putStamp`, which writes all fourteen digits, including hour, minute and second. The fields come from `civilFromDays`, which returns midnight, so those six digits are zeros. `write` then overwrites them in its own copy of the parts for each date. The comment on `Day` says that it holds the parts but for the time of day, so the stamp does not quite fit what the record is meant to be.

The simplest remedy would be to add `offsetof(Parts, stamp)` to each numeric constant, or to assert that it is zero. Either would close the immediate trap, but the conversions would still be spread over a list of constants and a switch of eleven cases, most of which differ only in one argument. I prefer to give each numeric part a member of its own, so that no constant needs to describe the inside of a character array.

So `stamp` becomes `year`, `monthNumber`, `day`, `hour`, `minute` and `second`. I call the digits `monthNumber` because `month` already means the short name, and keeping that meaning leaves the code that fills the names alone. The members stand in the order that the stamp had, so `Parts` keeps its size and every offset keeps its present value. `month` and `monthNumber` are easy to confuse, but the description of the conversions names each beside its letter, which makes a mix-up easy to spot.

With real members, a conversion is just a letter, an offset and a length, and a small constant array can hold all ten that read from `Parts`. `%Y` is four bytes from `year`, `%y` is the two bytes that start at `year` plus 2, and `%a` and `%b` take `kShortName` bytes. The names need that length rather than the size of their members, because each member has one more byte for the NUL. `%%` reads nothing from the date, so it stays a separate case in `add`.

`add` then looks the letter up and lays the conversion out. A length of `kShortName` goes to `addName`, which is the path that `%a` and `%b` take now. Any other length goes to `addPair` in steps of two. For `%Y` this means offsets 0 and 2, the same two calls as the present `addPair(kCentury)` and `addPair(kYearOfCentury)`, in the same order. For `%m` it means one call with offset 4. A letter that is not in the array returns false, as the default case does today.

Laying out by length brings an assumption of its own: a length must be either that of a short name or even. An entry of length 5 would otherwise be copied as three pairs and run one byte past its part. I do not want to replace one unwritten rule with another, so a `static_assert` checks it. The same assertion checks that each source range ends within `Parts`, and that looking up a letter finds the very entry it belongs to, which rules out a letter that stands twice. It cannot tell whether a letter is paired with the right member, so that remains a matter for tests.

The lookup is a plain loop over ten entries. It runs only when a pattern is being prepared, not when a date is written, and `write` keeps using the offsets recorded by then. An index by letter would be faster, but it would need a larger table for a step that hardly matters, and it would be harder to read.

Filling a day now writes the year with `putFour`, and the month and day with `putTwo`. `putFour` takes numbers up to 9999, and `suits` admits only years of four digits, so a caller that respects it stays in range. The time members of a kept day are no longer written by `fill`, so they stay zero bytes. That is safe because `write` takes a copy and fills hour, minute and second before it copies anything into the target. I move those three statements into `putTimeOfDay`, so that the half of `Parts` that `fill` leaves out has one obvious owner.

Local second 3661 shows that the result does not change. The day is again 1 January 1970, and the seconds within the day are 3661. Today `putTwo` writes `01` at offsets 8, 10 and 12 of the stamp, and `%H:%M:%S` gives `01:01:01`. Afterwards the same quotients go to `parts.hour`, `parts.minute` and `parts.second`, which lie at the same offsets, so the text is the same. `%e` still gives a space and `1`, since the padding of `paddedDay` is not touched.

Callers should notice nothing. `NSDate` gets its format through `fixedFormat`, and the calendar tests check both that some patterns do not suit and that `%Y` suits only certain times. For that reason I do not use the array as an occasion to accept more letters: another fixed-length conversion could be described just as easily, but it would change what `suits` answers. The include of `Stamp.h` goes, since `kStampLength` and `putStamp` were what it served here; I still have to confirm with a build that nothing else relies on it.

A test should pin down each letter against a literal text, ideally for a date whose fields all differ and whose day is below 10, so that a swapped member shows and the padding of `%e` is covered. It should also format two times of the same day one after the other, because the second then probably reuses the kept parts and must not show the first one's time. A pattern that ends in `%a` or `%Y` is worth including too, since those conversions take two pairs each. The rules about lengths, ranges and repeated letters need no test at run time, as the build already refuses to break them.

@@ -1,7 +1,6 @@
 #include "FixedFormat.h"
 
 #include "FormatNames.h"
-#include "Stamp.h"
 #include "TwoDigits.h"
 
 #include "Text/Bytes.h"
@@ -18,15 +17,16 @@
 
 /// What the conversions of a date write, each at a place of its own.
 struct Parts {
-    char stamp[kStampLength];
+    char year[4];
+    char monthNumber[2];
+    char day[2];
+    char hour[2];
+    char minute[2];
+    char second[2];
     char paddedDay[2];
     char weekday[kShortName + 1];
     char month[kShortName + 1];
 };
-
-// Places in the stamp.
-constexpr std::size_t kCentury = 0, kYearOfCentury = 2, kMonth = 4, kDay = 6, kHour = 8, kMinute = 10,
-                      kSecond = 12;
 
 /// The short names in a row, each with a NUL.
 template <std::size_t count>
@@ -44,6 +44,13 @@
     std::memcpy(target, names + index * (kShortName + 1), kShortName + 1);
 }
 
+/// Writes the parts that `fill` leaves out, for a second of the day.
+void putTimeOfDay(Parts &parts, std::uint32_t seconds) {
+    putTwo(parts.hour, seconds / 3600);
+    putTwo(parts.minute, seconds / 60 % 60);
+    putTwo(parts.second, seconds % 60);
+}
+
 /// A day since 1970, and its parts but for the time of day.
 struct Day {
     std::int64_t number = INT64_MIN; // none
@@ -53,7 +60,9 @@
 [[gnu::noinline]] void fill(Day &day, std::int64_t number) {
     const Fields fields = civilFromDays(number);
     Parts &parts = day.parts;
-    putStamp(fields, parts.stamp);
+    putFour(parts.year, fields.year);
+    putTwo(parts.monthNumber, fields.month);
+    putTwo(parts.day, fields.day);
     putTwo(parts.paddedDay, fields.day);
     if (fields.day < 10)
         parts.paddedDay[0] = ' ';
@@ -72,6 +81,45 @@
     return day.parts;
 }
 
+/// A conversion letter, and which bytes of the parts it stands for.
+struct Conversion {
+    char letter;
+    std::size_t source, length;
+};
+
+// Without %%, which takes nothing from the date.
+constexpr std::array<Conversion, 10> kConversions = {{
+    {'a', offsetof(Parts, weekday), kShortName},
+    {'b', offsetof(Parts, month), kShortName},
+    {'d', offsetof(Parts, day), sizeof(Parts::day)},
+    {'e', offsetof(Parts, paddedDay), sizeof(Parts::paddedDay)},
+    {'H', offsetof(Parts, hour), sizeof(Parts::hour)},
+    {'m', offsetof(Parts, monthNumber), sizeof(Parts::monthNumber)},
+    {'M', offsetof(Parts, minute), sizeof(Parts::minute)},
+    {'S', offsetof(Parts, second), sizeof(Parts::second)},
+    {'y', offsetof(Parts, year) + 2, 2}, // without the century
+    {'Y', offsetof(Parts, year), sizeof(Parts::year)},
+}};
+
+/// Returns the conversion of that letter, or null if there is none.
+constexpr const Conversion *conversionOf(char letter) {
+    for (const Conversion &conversion : kConversions)
+        if (conversion.letter == letter)
+            return &conversion;
+    return nullptr;
+}
+
+// Each is a short name or made of pairs, lies within the parts, and has a letter of its own.
+static_assert([] {
+    for (const Conversion &conversion : kConversions) {
+        const bool canBeAdded = conversion.length == kShortName || conversion.length % 2 == 0;
+        if (!canBeAdded || conversion.source + conversion.length > sizeof(Parts) ||
+            conversionOf(conversion.letter) != &conversion)
+            return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 FixedFormat::FixedFormat(std::string_view pattern)
@@ -86,44 +134,20 @@
 
 /// Returns whether there is such a conversion.
 bool FixedFormat::add(char letter) {
-    switch (letter) {
-    case '%':
+    if (letter == '%') {
         text_ += '%';
         return true;
-    case 'a':
-        addName(offsetof(Parts, weekday));
+    }
+    const Conversion *const conversion = conversionOf(letter);
+    if (conversion == nullptr)
+        return false;
+    if (conversion->length == kShortName) {
+        addName(conversion->source);
         return true;
-    case 'b':
-        addName(offsetof(Parts, month));
-        return true;
-    case 'd':
-        addPair(kDay);
-        return true;
-    case 'e':
-        addPair(offsetof(Parts, paddedDay));
-        return true;
-    case 'H':
-        addPair(kHour);
-        return true;
-    case 'm':
-        addPair(kMonth);
-        return true;
-    case 'M':
-        addPair(kMinute);
-        return true;
-    case 'S':
-        addPair(kSecond);
-        return true;
-    case 'y':
-        addPair(kYearOfCentury);
-        return true;
-    case 'Y':
-        addPair(kCentury);
-        addPair(kYearOfCentury);
-        return true;
-    default:
-        return false;
-    }
+    }
+    for (std::size_t done = 0; done < conversion->length; done += 2)
+        addPair(conversion->source + done);
+    return true;
 }
 
 void FixedFormat::addPair(std::size_t source) {
@@ -147,9 +171,7 @@
     const std::uint64_t days = sinceFirst / kSecondsPerDay;
     const auto seconds = static_cast<std::uint32_t>(sinceFirst - days * kSecondsPerDay);
     Parts parts = partsOfDay(static_cast<std::int64_t>(days) + kFirstSecond / kSecondsPerDay);
-    putTwo(parts.stamp + kHour, seconds / 3600);
-    putTwo(parts.stamp + kMinute, seconds / 60 % 60);
-    putTwo(parts.stamp + kSecond, seconds % 60);
+    putTimeOfDay(parts, seconds);
     text::copyBytes(target, text_.data(), text_.size());
     const char *const source = reinterpret_cast<const char *>(&parts);
     for (const auto &[first, second] : copies_) {
